The charge device's events stop reflecting the supply folders in several situations. If the battery, usb or ac folder is created after the first open, or is deleted and created again, writes in it raise no event. When the kernel drops queued notifications, supplies whose writes were lost raise nothing, while a missing supply gets a false event. An interrupted read ends the events for the whole process.

Supplies that appear or are replaced should raise their event on arrival and on later writes. Lost notifications should raise the event of all three supplies, and an interruption should change nothing.

The watcher depends on three numbers that start_watching obtains once, one from inotify_add_watch for each folder in kWatched. They are copied into the thread and never change afterwards. An inotify watch belongs to the folder that existed when it was placed, not to its path, so the present code only works while the same three folders stay in place for the life of the process.

The first consequence concerns a folder that is missing at the first open. inotify_add_watch returns -1 for it, nobody checks that value, and nothing tries again. If usb and ac exist and battery does not, the array holds something like {-1, 1, 2}. When a test then creates battery and writes "85" to its capacity file, the kernel has no watch that covers the folder, so no record is queued and the handler hears nothing.

The second consequence concerns a folder that is deleted and created again, which a test does when it simulates unplugging a supply. Deleting the folder makes the kernel drop the watch and queue an IN_IGNORED record. That record carries the old watch number, so the present loop matches it and raises the supply's event once. The new folder has no watch at all, and from then on its writes are silent.

The third problem is in the comparison of ev->wd with watches[i]. When the inotify queue is full, the kernel drops records and queues one IN_Q_OVERFLOW record whose wd is -1. With {-1, 1, 2} this matches the battery entry and raises CHARGE_HW_EVENT_BATTERY for a folder that does not exist, while usb and ac, which may have lost writes, get nothing. With all three folders present the record matches no entry, so the loss passes unnoticed.

The last problem is that the loop leaves on any n <= 0. A read interrupted by a signal returns -1 with errno set to EINTR, and the code then closes the descriptor and ends the thread. As start_watching probably runs only once per process, no later open would bring the events back. I want to retry in that single case and still leave on every other failure.

To learn about folders that appear, I also watch the power_supply folder itself, for IN_CREATE and IN_MOVED_TO. The second flag matters because a folder can be filled elsewhere and renamed into place, just as the present code already expects for single files. The name in the record is compared with kWatched[i].dir, so an unrelated folder beside the three has no effect. I do not test IN_ISDIR, because a supply can also be a symbolic link to a folder, and inotify_add_watch follows the link.

The alternative is to retry the missing watches at intervals, or whenever a getter is called. A timer adds a delay and wakes the thread for nothing, and a getter only runs when somebody already wants the value, whereas the event exists to tell them that they should look. The descriptor and the thread are already there, so one more watch is the smallest addition.

The order of operations matters in two places. In start_watching the parent watch has to come before the three supply watches: a folder created between the two steps is then either found by its own inotify_add_watch or reported by the parent. If both happen, the second inotify_add_watch on the same folder returns the number it already has, and the only effect is one extra event.

When a folder appears, the watch is placed first and the event is raised second. The writer may have created battery and closed its capacity file before the thread handles the record, so that write precedes the watch. Raising the event after the watch is placed covers it, because the handler can then read what is there, and any later write has its own record. In the example above, with the parent as watch 1 and the supplies as {-1, 2, 3}, the record for "battery" makes them {4, 2, 3} and raises event 1, and a later write of "84" raises event 1 again.

I do not call inotify_rm_watch on the number being replaced. If the old folder was deleted, the kernel drops its watch itself. If it was renamed away and a new one took its name, its records match no entry any more. Removing the watch explicitly could do harm when two supplies are links to the same folder, because they share one number and the other supply would lose its watch. The cost is a leftover kernel watch for a folder that was moved and not deleted, which I accept here.

Overflow has to be handled before any comparison of numbers, since -1 also stands for an absent folder. The dropped records could have been about any supply, including the creation of a folder, so I place all three watches again and raise all three events. With the supplies at {-1, 2, 3}, one overflow record now gives events 1, 2 and 3 in table order. A handler that reads an absent supply probably just gets a failed read. That seems better to me than skipping a supply that may have changed.

Two details need care when records are read. A record about the parent folder itself, such as its own IN_IGNORED, has len 0 and therefore no name to compare, so it must be skipped before strcmp. For a supply, IN_IGNORED keeps raising the event as it does now, because a supply that disappears is a change worth reporting, and its entry goes back to -1.

The raising of an event moves into a function of its own, because it is now needed from more than one path. It still takes cb_lock around both the test and the call, so replacing the handler works as before. The watch numbers need no lock: start_watching fills them before the thread begins, and afterwards the thread alone works on its own copy. Callers will notice the extra events when a folder appears or records are lost. A write in a folder that was there from the start still raises exactly the event it raises today.

A test should open the device without battery, create the folder with a capacity file, and wait for event 1, then write the file again and wait for another. It should do the same after deleting and recreating usb, and with a folder renamed into place. Because a folder's arrival and its first writes may give one event or several, the test should wait for at least one and not count exactly. A folder with an unrelated name should raise nothing. Overflow is harder to provoke, but a handler that blocks while many files are written can probably fill the queue. If the power_supply folder is itself missing at the first open, the parent watch fails and the supplies stay unwatched as they are today. The module is offered only when that folder exists, so I leave that case alone.

@@ -1,11 +1,13 @@
 // The "charge" module on a PC: the Linux power-supply files under the device root, watched with
-// inotify so that a test writing a file raises the event a real charger chip would.
+// inotify so that a test writing a file, or adding a supply's folder, raises the event a real
+// charger chip would.
 #include "charge_hw.h"
 
 #include <sys/inotify.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -86,51 +88,111 @@
 
     // The three supply folders and the events their writes raise.
     constexpr struct {
-  // The position in this table is also the position of the folder's watch in the array that
-  // start_watching fills.
+  // The position in this table is also the position of the folder's watch in
+  // supply_watches::supplies.
   const char* dir;
   int32_t event;
 } kWatched[] = {
     {"battery", CHARGE_HW_EVENT_BATTERY}, {"usb", CHARGE_HW_EVENT_USB}, {"ac", CHARGE_HW_EVENT_AC}};
 
-// Raises an event for every file written in one of the supply folders. The watches are placed
-// before the device is handed out, so no write after the open goes unseen.
-void watch_supplies(int fd, std::array<int, 3> watches) {
+// What a supply folder is watched for. IN_CLOSE_WRITE comes when the writer closes the file, so the
+// handler does not read half a value; IN_MOVED_TO covers a file prepared elsewhere and renamed into
+// the folder.
+constexpr uint32_t kSupplyMask = IN_CLOSE_WRITE | IN_MOVED_TO;
+
+// What the folder above them is watched for: a supply folder made there or renamed into it.
+constexpr uint32_t kParentMask = IN_CREATE | IN_MOVED_TO;
+
+// The inotify descriptor and the watches on it. A watch is -1 when it could not be placed, mostly
+// because its folder is not there.
+struct supply_watches {
+  int fd;
+  int parent;
+  std::array<int, 3> supplies;
+};
+
+// Places the watch of the supply at position i of kWatched. A folder that already has a watch gives
+// the same number again; a new folder under the old name gives a new one. The number it replaces is
+// not removed, since two supplies linked to one folder share their number.
+void place_watch(supply_watches* w, size_t i) {
+  w->supplies[i] =
+      inotify_add_watch(w->fd, kzr_root_path(std::string(kSupplyDir) + kWatched[i].dir).c_str(),
+                        kSupplyMask);
+}
+
+// Raises the event of the supply at position i of kWatched.
+void raise_event(size_t i) {
+  std::lock_guard<std::mutex> lock(cb_lock);
+  // The handler posts the event on and logs what it could not do: the watcher goes on.
+  if (event_cb) (void)event_cb(event_user, kWatched[i].event);
+}
+
+// For a supply whose folder is new or whose records were lost. The event comes after the watch, so
+// that a file written before the watch was placed is covered by it.
+void refresh_supply(supply_watches* w, size_t i) {
+  place_watch(w, i);
+  raise_event(i);
+}
+
+// Turns one inotify record into the events it stands for and keeps the watches up to date.
+void handle_record(supply_watches* w, const inotify_event* ev) {
+  // The kernel dropped records, and any supply may be concerned. This record's wd is -1, the same
+  // as a missing watch, so it must not reach the comparisons below.
+  if (ev->mask & IN_Q_OVERFLOW) {
+    for (size_t i = 0; i < w->supplies.size(); i++) refresh_supply(w, i);
+    return;
+  }
+  if (ev->wd == w->parent) {
+    // A record about the parent folder itself carries no name.
+    if (ev->len == 0) return;
+    for (size_t i = 0; i < w->supplies.size(); i++) {
+      if (strcmp(ev->name, kWatched[i].dir) == 0) refresh_supply(w, i);
+    }
+    return;
+  }
+  for (size_t i = 0; i < w->supplies.size(); i++) {
+    if (ev->wd != w->supplies[i]) continue;
+    // The folder is gone and its watch with it. That is a change of the supply too, so the event is
+    // raised; the parent's watch tells when the folder comes back.
+    if (ev->mask & IN_IGNORED) w->supplies[i] = -1;
+    raise_event(i);
+  }
+}
+
+// Handles the records for as long as the descriptor can be read. The watches of the folders already
+// there are placed before the device is handed out, so a write after the open is not missed.
+void watch_supplies(supply_watches w) {
   // Aligned because the records are read in place; one read may return several of them.
   alignas(inotify_event) char buf[4096];
   for (;;) {
-    ssize_t n = read(fd, buf, sizeof buf);
+    ssize_t n = read(w.fd, buf, sizeof buf);
+    // A signal only interrupts the wait; the thread is not started a second time, so it must not
+    // end here.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     for (ssize_t off = 0; off < n;) {
       auto* ev = reinterpret_cast<inotify_event*>(buf + off);
       // Each record is followed by ev->len bytes of file name, so both sizes are needed to reach
       // the next one.
       off += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
-      for (size_t i = 0; i < watches.size(); i++) {
-        if (ev->wd != watches[i]) continue;
-        std::lock_guard<std::mutex> lock(cb_lock);
-        // The handler posts the event on and logs what it could not do: the watcher goes on.
-        if (event_cb) (void)event_cb(event_user, kWatched[i].event);
-      }
+      handle_record(&w, ev);
     }
   }
-  close(fd);
+  close(w.fd);
 }
 
 void start_watching() {
-  int fd = inotify_init1(IN_CLOEXEC);
+  supply_watches w{};
+  w.fd = inotify_init1(IN_CLOEXEC);
   // Without inotify the device still opens and its values can be read, but no events are raised.
-  if (fd < 0) return;
-  std::array<int, 3> watches;
-  // IN_CLOSE_WRITE comes when the writer closes the file, so the handler does not read half a
-  // value; IN_MOVED_TO covers a file prepared elsewhere and renamed into the folder.
-  for (size_t i = 0; i < watches.size(); i++)
-    watches[i] =
-        inotify_add_watch(fd, kzr_root_path(std::string(kSupplyDir) + kWatched[i].dir).c_str(),
-                          IN_CLOSE_WRITE | IN_MOVED_TO);
-  // The thread has its own copy of the watches and owns the descriptor, which it closes when
-  // reading ends. Nothing joins it.
-  std::thread(watch_supplies, fd, watches).detach();
+  if (w.fd < 0) return;
+  // The parent comes first: a supply folder made between the two steps is then either found by its
+  // own watch or reported by the parent's.
+  w.parent = inotify_add_watch(w.fd, kzr_root_path(kSupplyDir).c_str(), kParentMask);
+  for (size_t i = 0; i < w.supplies.size(); i++) place_watch(&w, i);
+  // The thread has its own copy of the watches, which it alone updates, and owns the descriptor,
+  // which it closes when reading ends. Nothing joins it.
+  std::thread(watch_supplies, w).detach();
 }
 
 // A null callback turns events off, as the watcher tests for it before each call.
